ScriptedBox, the loopback stand-in for a box, compares whole socket reads with its requests. TCP keeps no message boundaries, so a request split across reads, or arriving together with another message, gets no reply, and a test would then blame zeze for the silence. The box should answer ID and dump requests however their bytes are grouped, pass over a complete download, and have a test for this.

The readyRead handler takes whatever client->readAll() returns and calls it a request. It then compares that whole buffer with the three-byte ID request FF 00 02 and the three-byte dump request FF 01 01. This treats one read as one message, which TCP does not promise. The handler's own comment admits the consequence: a split request, or two requests arriving together, matches nothing and gets no reply. The bytes are already consumed by then, so a later read cannot repair the match.

Take FF 00 arriving first and 02 arriving in the next read. Today neither buffer equals the ID request, so nothing is written. If FF 00 02 FF 01 01 arrives in one read, the six-byte buffer equals neither request and both go unanswered. With the new handling, the first input gets FF 00 00 05 0A 02 once the third byte is there, and the second gets that same reply followed by m_dump.

I want the handler to work on the stream rather than on reads. The simplest way is to leave unfinished bytes in the socket: peek at three bytes, decide what they begin, and remove a message only when it is whole. A separate buffer for each client would also work, but it would need state kept between calls, and QTcpSocket already holds the bytes. Searching the buffer for request patterns would be wrong, because a download's contents could include the same three bytes and draw a false reply.

That makes the download the case to treat with care. It begins with FF 01 00 and has to be skipped at its full length, otherwise its contents would be read as requests. This box reports firmware 2.10, and the framer's description gives 848 and 1448 bytes as the two record lengths, so a 2.10 download should be 1448 bytes, header included. A read back that follows a download depends on that number, since a wrong length would leave the next request misaligned. The ResetsOnDownload manner must still abort as soon as the header is seen, without waiting for the rest, because the point of that manner is a connection that drops while the download is arriving. Three bytes that are neither a request nor a download header are skipped without a reply.

The test should speak to ScriptedBox through a plain QTcpSocket, because going through zeze gives no control over how the bytes are grouped. It sends two bytes of the ID request and checks that nothing comes back for 200 ms, which also gives the box time to read them separately. Then it sends, in one write, the missing byte, a dump request, a 1448-byte download and another ID request. The expected answer is the ID reply, the dump and the ID reply again, in that order. This covers the split, the joined messages and the length of the skipped download together.

@@ -267,18 +267,25 @@
                 chatter->start(200);
             }
             QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, manner] {
-                // The whole buffer from one read is compared with each request. A request split
-                // across reads, or two requests arriving together, matches nothing and gets no
-                // reply.
-                const QByteArray request = client->readAll();
-                if (request == QByteArray("\xFF\x00\x02", 3))
-                    client->write(QByteArray("\xFF\x00\x00\x05\x0A\x02", 6));
-                if (request == QByteArray("\xFF\x01\x01", 3))
-                    client->write(m_dump);
-                // The download begins to be received but gets no reply: the connection is aborted
-                // at once.
-                if (manner == ResetsOnDownload && request.startsWith(QByteArray("\xFF\x01\x00", 3)))
-                    client->abort();
+                // Bytes stay in the socket until their message is whole, so it does not matter how
+                // TCP splits or joins the messages.
+                while (client->bytesAvailable() >= 3) {
+                    const QByteArray request = client->peek(3);
+                    const bool download = request == QByteArray("\xFF\x01\x00", 3);
+                    // The download begins to be received but gets no reply: the connection is
+                    // aborted at once.
+                    if (download && manner == ResetsOnDownload)
+                        return client->abort();
+                    // A download is one 2.10 record long; a request is its three bytes alone.
+                    const qint64 size = download ? 1448 : 3;
+                    if (client->bytesAvailable() < size)
+                        return;
+                    client->skip(size);
+                    if (request == QByteArray("\xFF\x00\x02", 3))
+                        client->write(QByteArray("\xFF\x00\x00\x05\x0A\x02", 6));
+                    if (request == QByteArray("\xFF\x01\x01", 3))
+                        client->write(m_dump);
+                }
             });
         });
     }
@@ -288,6 +295,24 @@
     QByteArray m_dump;
     QTcpServer m_server;
 };
+
+// The scripted box itself: how its requests are split or joined on the way changes no answer.
+TEST(ZezeScriptedBox, AnswersSplitAndJoinedRequests) {
+    const QByteArray idRequest("\xFF\x00\x02", 3), dumpRequest("\xFF\x01\x01", 3);
+    const QByteArray idReply("\xFF\x00\x00\x05\x0A\x02", 6), dump("\xFF\x01\x00", 3);
+    ScriptedBox box(dump);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, box.port());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    // Two of the three bytes are no request yet.
+    client.write(idRequest.left(2));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, 200));
+    // The missing byte, a dump request, a download of 3 + 1445 bytes and an ID request, all joined.
+    client.write(idRequest.mid(2) + dumpRequest + dump + QByteArray(1445, '\0') + idRequest);
+    const QByteArray expected = idReply + dump + idReply;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() >= expected.size(); }, 5000));
+    EXPECT_EQ(client.readAll(), expected);
+}
 
 TEST_F(ZezeCli, ADumpOfTheWrongSizeIsGivenUpAfterSilence) {
     // 3 + 845 = 848 bytes, the size of a 2.09 record, sent by a box that reports 2.10.
